The cook bot tests for oversized levels and finished kitchens barely test anything. The oversized level is resized by hand: only its tiles match the new size, while the other per-cell arrays, the stations and the spawns still belong to the small map. Both tests also accept a zero input from a bot that has just been created, which a bot still thinking could return as well. The tests should use a consistent level, drive the bot over time, and also cover a level of exactly the maximum cell count, which the bot must still handle.

The oversized-level test takes the kitchen from `openMap()`, sets `L.width` to 70 and `L.height` to 60, and reassigns `L.tiles` to 4200 floor cells. It touches nothing else. `CookLevel` keeps its per-cell data in flat arrays of width times height entries, so `crates`, `stationIndex` and all the hazard arrays should grow along with `tiles`. They keep the size that the small map gave them, and the level contradicts itself.

The leftovers go further than array lengths. `stationCells` still lists cells of the small map, although `tiles` now holds floor everywhere. The spawns are cell numbers too, computed for another width, so under a width of 70 they point at other columns and rows. Any code in `CookSim` that looks up `stationIndex` or a hazard for a high cell number would read past the end of its vector. Whether the constructor does so today still has to be checked, but a test should not depend on that.

The second weakness is in what the test asserts. It calls `bot.step(s)` twice without a tick in between and expects the zero input both times. The bot's interface asks for one step per tick, and the bot has a think delay before it acts. A bot that wrongly accepted the level would probably also answer zero on those two calls, so the test could pass with the size limit gone.

The finished-kitchen test has a similar hole. It runs the kitchen to its end without the bot and then asks a bot that has never stepped for one input. A zero there may come from the finished flag or simply from a fresh bot that has not started to act. The case that matters in a real match is a bot that has been playing and must let go of the stick when time runs out.

The random-grid test against `dijkstra` already does the resizing properly: it sets the width and height and then assigns `tiles`, `crates`, `stationIndex` and seven hazard arrays. The simplest cure is to move that knowledge into one helper, `blankGrid`, and let both tests use it. Copying the same dozen assignments into the oversized test would also work, but the next per-cell array added to `CookLevel` could then be forgotten in one of the copies, which is the very mistake I am fixing. Building the big level through `testing::levelMap` is another option, but the parser may well refuse such dimensions, so I prefer to resize a level that is already parsed.

`blankGrid` changes an existing level instead of returning a new one. The oversized test needs the recipes, order timing and match length that `openMap()` supplies, because it will now tick the kitchen. The random test starts from a default `CookLevel` with only a pack and an id, and that still works. The helper clears `stationCells` and replaces `hazards` with a default `CookHazards` before sizing its arrays, so no station, rail or tide of the old map survives. It leaves the spawns to the caller, since each test wants its own.

The helper also puts a wall around the room. The random grids have one now, and a search over cells may rely on it, so an all-floor level is a needlessly odd input. In the random test the border condition then moves out of the loop. I have to keep the generator's sequence intact there: today the `||` chain short-circuits, so a border cell draws no number at all. Skipping cells that are already `kWall` before the first `r.nextInt(5)` has the same effect. For a grid of 6 by 5, 18 of the 30 cells are border and draw nothing, and the 12 inner cells draw as before, so the same grids come out.

For the oversized level I set the spawns to cells 71 and 138. With a width of 70 these are column 1 and column 68 of row 1, both just inside the wall. The test then steps the bot and ticks the kitchen 120 times, which is four seconds of play at 30 ticks per second, and expects the zero input each time. Afterwards `decisions()` must still be 0. That last check is the sharper one: a bot that decides something but happens to stand still would fail it.

An upper limit is only half tested if nothing sits on it. `kMaxCells` is 4096 and the bot is disabled only for levels with more cells than that, so a room of 64 by 64 has to work. A comparison written as "at least" in place of "more than" would slip through the 4200-cell test. The new case therefore asserts that the room has exactly `kMaxCells` cells and then runs both the distance field and the path search across it.

The expected numbers in that case can be worked out by hand. The start is cell 65, column 1 of row 1, and the target is cell 4030, column 62 of row 62. That is 61 steps across and 61 down, 122 in total, and plain floor costs 10 per cell, so `fd` and `g` must both give 1220. The partner stands at cell 126, in the upper right corner, where it could make one route dearer. Many equally short routes turn down before that column, so it does not affect the minimum.

In the finished-kitchen test, the loop now passes the output of `bot.step(s)` to chef 1 before each tick, the way a match does. Once the loop ends, I require `decisions()` to be greater than 0, which shows that the bot really was playing, and the existing check for the zero input follows. Today that check sees a bot with no history; afterwards it sees one that probably holds a goal and perhaps a half-walked path.

All of this stays within the tests, and the bot and the simulation keep their behaviour. The one assumption to confirm is that a disabled bot returns before it reaches a decision, which its counter, described as the decisions made so far, strongly suggests. The running time grows only a little, because the 120 ticks and the single large search are small next to the ten thousand random grids.

@@ -261,6 +261,31 @@
   EXPECT_EQ(in, (CookInput{-127, 0, 0}));
 }
 
+// Makes L an empty walled room of w by h cells: every per-cell array gets
+// the new size, and no station or hazard stays. The caller sets the spawns.
+void blankGrid(CookLevel& L, int w, int h) {
+  const int n = w * h;
+  L.width = w;
+  L.height = h;
+  L.tiles.assign(n, kFloor);
+  for (int c = 0; c < n; ++c) {
+    int x = c % w, y = c / w;
+    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) L.tiles[c] = kWall;
+  }
+  L.crates.assign(n, 0);
+  L.stationIndex.assign(n, -1);
+  L.stationCells.clear();
+  L.hazards = CookHazards{};
+  auto& H = L.hazards;
+  H.beltDx.assign(n, 0);
+  H.beltDy.assign(n, 0);
+  H.beltSpeed.assign(n, 0);
+  H.beltReverse.assign(n, 0);
+  H.slippery.assign(n, 0);
+  H.tideOf.assign(n, -1);
+  H.railOf.assign(n, -1);
+}
+
 // A reference Dijkstra over the same entry costs.
 std::vector<std::int32_t> dijkstra(const CookBot& bot, const CookSim& s, int start, int now) {
   const int n = s.level().width * s.level().height;
@@ -301,25 +326,14 @@
     CookLevel L;
     L.pack = CookContent::pack();
     L.id = "rand-" + std::to_string(grid);
-    L.width = w;
-    L.height = h;
+    blankGrid(L, w, h);
     const int n = w * h;
-    L.tiles.assign(n, kFloor);
-    L.crates.assign(n, 0);
-    L.stationIndex.assign(n, -1);
     auto& H = L.hazards;
-    H.beltDx.assign(n, 0);
-    H.beltDy.assign(n, 0);
-    H.beltSpeed.assign(n, 0);
-    H.beltReverse.assign(n, 0);
-    H.slippery.assign(n, 0);
-    H.tideOf.assign(n, -1);
-    H.railOf.assign(n, -1);
     H.tides = {{300 + 30 * r.nextInt(20), 60 + 30 * r.nextInt(3), true},
                {300 + 30 * r.nextInt(20), 60, false}};
     for (int c = 0; c < n; ++c) {
-      int x = c % w, y = c / w;
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1 || r.nextInt(5) == 0) {
+      if (L.tiles[c] == kWall) continue;  // the border draws nothing
+      if (r.nextInt(5) == 0) {
         L.tiles[c] = kWall;
       } else if (r.nextInt(12) == 0) {
         H.slippery[c] = 1;
@@ -372,6 +386,23 @@
   }
   EXPECT_GT(compared, 5000);
   EXPECT_GT(unreachable, 100);
+}
+
+TEST(CookBot, LevelsOfExactlyTheCellLimitAreSearched) {
+  CookLevel L = testing::level(openMap());
+  blankGrid(L, 64, 64);
+  ASSERT_EQ(L.width * L.height, CookBot::kMaxCells);
+  L.spawns = {64 + 1, 64 + 62};
+  CookSim s(botDiff(), false, L, 1);
+  CookBot bot(0, 1);
+  bot.init(s);
+  CookBotProbe{bot}.partner(s);
+  const int target = 62 * 64 + 62;
+  // 61 columns and 61 rows of plain floor, 10 each.
+  bot.field(s, L.spawns[0], 0);
+  EXPECT_EQ(bot.fd(target), 1220);
+  ASSERT_TRUE(bot.search(s, L.spawns[0], target, 0));
+  EXPECT_EQ(bot.g(target), 1220);
 }
 
 // Grills and a counter; a pack whose grill products do not burn, with a
@@ -601,20 +632,29 @@
 
 TEST(CookBot, LevelsOverFourThousandCellsLeaveTheBotIdle) {
   CookLevel L = testing::level(openMap());
-  L.width = 70;
-  L.height = 60;
-  L.tiles.assign(70 * 60, kFloor);
+  blankGrid(L, 70, 60);
+  L.spawns = {70 + 1, 70 + 68};
   CookSim s(botDiff(), false, L, 1);
   CookBot bot(0, 1);
-  EXPECT_EQ(bot.step(s), CookInput{});
-  EXPECT_EQ(bot.step(s), CookInput{});
+  // Far longer than the think delay, so that waiting cannot pass for idling.
+  for (int i = 0; i < 120; ++i) {
+    const CookInput in = bot.step(s);
+    ASSERT_EQ(in, CookInput{}) << "tick " << i;
+    s.setInput(0, in);
+    s.tick();
+  }
+  EXPECT_EQ(bot.decisions(), 0);
 }
 
 TEST(CookBot, FinishedKitchenGivesTheZeroInput) {
   CookLevel L = testing::level(openMap());
   CookSim s(botDiff(), false, L, 1);
   CookBot bot(1, 1);
-  while (!s.finished) s.tick();
+  while (!s.finished) {
+    s.setInput(1, bot.step(s));
+    s.tick();
+  }
+  EXPECT_GT(bot.decisions(), 0);  // it was playing until the end
   EXPECT_EQ(bot.step(s), CookInput{});
 }
 
